When the crash-safety test finds a file that is not whole, it prints its random seed, but a developer cannot run the test with that seed again. Let TICKORA_CRASH_SEED set the seed and TICKORA_CRASH_KILLS the number of kills, so that a rare failure can be pursued.

The failure message names the kill and the seed, which suggests that the seed is there to be used again. However, `seed` always comes from `QRandomGenerator::global()->generate()`, so the printed value has nowhere to go short of changing the source. The loop is also fixed at 100 kills, which is little when someone is hunting for a fault that shows up only rarely.

I read both values from environment variables. Command-line arguments are the other option, but the Qt Test main function probably parses those itself and would reject ones it does not know. A small helper, `readNumber`, leaves its argument alone when the variable is unset, so a plain run still gets a random seed and 100 kills. I also put the variable's name into the failure message, so that the printed text can be copied straight into the next command.

With `TICKORA_CRASH_SEED=7`, the present lines ignore the variable and draw some other seed, whereas the new ones construct `random` from 7. A value such as `abc` must not quietly become 0, so `readNumber` returns false and the test stops with a message naming the variable. `TICKORA_CRASH_KILLS=0` is refused too, because a run without kills would prove nothing. As `kills` is a `quint32`, the loop counter becomes one as well, which avoids a comparison between signed and unsigned values.

The seed repeats only the random sequence, which probably supplies the delay before each kill. The scheduler still decides where in a write the kill lands, so the same seed makes a failure easier to pursue but does not guarantee it. That is why the number of kills is worth setting alongside it. A very large count may run into Qt Test's own time limit, which the developer would then have to raise. The existing checks on the files' contents stay as strict as they are.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Takes `number` from the environment variable `name`; an unset one leaves it as it is.
+// False if the variable holds no unsigned 32-bit number.
+bool readNumber(const char *name, quint32 &number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool valid = false;
+    number = qEnvironmentVariable(name).toUInt(&valid);
+    return valid;
+}
+
 } // namespace
 
 class TestCrashSafe : public QObject
@@ -66,9 +77,14 @@
         QDir::setCurrent(dir.path());
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // To pursue a failure, the environment can set the seed it printed and more kills.
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 kills = 100;
+    QVERIFY2(readNumber("TICKORA_CRASH_SEED", seed), "TICKORA_CRASH_SEED is not a number");
+    QVERIFY2(readNumber("TICKORA_CRASH_KILLS", kills) && kills > 0,
+             "TICKORA_CRASH_KILLS is not a positive number");
     QRandomGenerator random(seed);
-    for (int kill = 0; kill < 100; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t saver = ::fork();
@@ -91,7 +107,10 @@
             QVERIFY2(
                 bytes == dir.read(u"1/"_qs + name) || bytes == dir.read(u"2/"_qs + name),
                 qPrintable(
-                    QStringLiteral("kill %1 (seed %2): \"%3\" is not whole").arg(kill).arg(seed).arg(name)));
+                    QStringLiteral("kill %1 (TICKORA_CRASH_SEED=%2): \"%3\" is not whole")
+                        .arg(kill)
+                        .arg(seed)
+                        .arg(name)));
         }
     }
     // The next start reads what the files hold. The next Save removes what the killed
